StunEncodeMessage takes a verbose argument and ignores it, although the NAT classification passes its own verbose setting through. With verbose on, a parsed message is traced attribute by attribute, but an encoded one leaves no trace. An encode that does not fit just returns 0, without saying which attribute overflowed or how large the buffer had to be. With verbose on, encoding should report the attributes it writes, the final size and, on failure, where it stopped and the size needed. Attribute names should match the parser's. Bytes, return values and parser output must stay as they are.

StunEncodeMessage has a fourth parameter of type bool whose name is commented out, so whatever the caller asks for is dropped. The NAT classification hands its own verbose flag to both the encoder and the parser, so someone who turns it on probably expects to see both halves of the exchange. Today only the received half can appear.

The gap matters most on failure. PutBytes sets m_ok to false when a piece is larger than the space left, and the encoder then returns 0. That single zero is correct as a result, because a complete message has at least 20 bytes, but it says nothing about the cause. The caller learns neither which attribute was being written nor how many bytes the whole message would have taken.

Take a binding request with only a CHANGE-REQUEST attribute, which encodes to 28 bytes, and give it a buffer of 24 bytes with verbose set to true. The header takes 20 bytes, and the attribute's type and length take the remaining 4. The first write of the value is then refused, m_ok turns false and the function returns 0. Under the present lines nothing reaches standard error.

Under the new lines the same call prints "Encoding ChangeRequest", then "problem encoding ChangeRequest", then "Message does not fit: 28 bytes needed, buffer has 24", and it still returns 0. With a buffer of 28 bytes it prints "Encoding ChangeRequest" and "Encoded stun message: 28 bytes", and it returns 28. With verbose set to false, both calls are as silent as they are now.

The obvious way to do this is a StunDiag call beside every attribute in StunEncodeMessage. I reject it because it repeats the same condition for each attribute, and a newly added attribute could easily miss its line. Every attribute has to announce its type and length through PutAttrHeader, so that is the natural place to name it. The Writer therefore takes the verbose flag in its constructor, and the body of the encoder stays a plain list of fields.

The refusal belongs in PutBytes for a similar reason. The comment above it already says that all appends end up there and that it is the one place that checks the space. If PutAttrHeader tried to predict whether the value fits from the announced length, there would be a second check that could disagree with the real one. Reporting at the actual refusal cannot contradict the result.

PutBytes itself does not know which attribute its bytes belong to, so the Writer needs to remember that. A new member m_part holds the current name, and PutAttrHeader sets it before writing the type. It starts as "header", because the message type, the length field and the transaction id go out before any attribute. A buffer too small even for those therefore yields "problem encoding header" instead of naming an attribute that was not reached.

Only the first refusal should be reported. After it, m_ok is false and every later write is refused as well, so a trace without a guard would blame attributes that merely came afterwards. PutBytes therefore tests m_ok before setting it to false, and PutAttrHeader prints its line only while m_ok holds. The last "Encoding" line and the "problem encoding" line then refer to the same attribute, unless the header itself was refused.

The needed size requires one more counter. m_used stops at the refusal, so it cannot give the total. I add m_needed, which PutBytes increases by length before it checks the space, so refused bytes are counted too. The encoder keeps making its calls after a refusal, and so the count ends at the size of the whole message. While every write succeeds, m_needed and m_used grow by the same amounts, and on success the trace simply uses Used().

The names should be the ones the parser prints. ParseAttribute currently assigns a label string in each case, next to the flag it sets. If I copied those strings for the encoder, the two lists could drift apart and make a trace harder to search. I move them into one function, AttributeLabel, which maps a type to its name, and both directions call it. The spellings stay exactly as they are, including the lower-case "xorOnly" and "secondaryAddress" and the singular "UnknownAttribute".

In ParseAttribute this leaves each case with its flag and its check, and the final trace looks the name up from type. The default case still returns true before that trace, so unknown attributes keep their existing message and get no second line. AttributeLabel returns "unknown attribute" for any other type instead of a null pointer, because its result goes straight into a %s format. The comment in the default case speaks of a missing label, so I reword it to match.

The encoder's trace names attributes and sizes but leaves out their contents. USERNAME and PASSWORD are among the attributes the record can hold, and the parser likewise prints just the name when one of them is read successfully. Following the same habit keeps credentials out of standard error while still telling the reader how far the encoder got.

Nothing changes for existing callers in what they receive. The condition in PutBytes is the same, the length field is patched in the same way, and the function returns 0 or Used() in the same situations. The one difference a caller can notice is the extra output on standard error when it passes true. If some test compares the complete standard error output of a verbose classification run, it would see new lines, and that still has to be checked.

A test should capture standard error and encode the 28-byte request twice with verbose on, once into 28 bytes and once into 24. It should pin the returned 28 and 0, the names printed, and the needed size in the second run. A buffer of 10 bytes should produce "problem encoding header" and no "Encoding" line. A record with two attributes where the first overflows should name just the first. Finally, with verbose off, the captured output should be empty in both the fitting and the failing case.

@@ -3,7 +3,8 @@
  * one Writer, which remembers a write that did not fit, so the encoder checks for failure once at
  * the end and then fills in the length. Parsing compares the header with the datagram's size, then
  * walks the attributes and checks the length of a known value before copying it. One bad known
- * attribute makes the whole message fail, and the record may then be partly filled.
+ * attribute makes the whole message fail, and the record may then be partly filled. With verbose,
+ * both directions name the attributes they handle on standard error.
  */
 #include "sipstack/stun_message.h"
 
@@ -35,11 +36,52 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The name of a known attribute in the diagnostics. The encoder and the parser both take it from
+// here, so an attribute reads the same in both directions.
+const char* AttributeLabel(uint16_t type) {
+    switch (type) {
+        case kStunAttrMappedAddress:
+            return "MappedAddress";
+        case kStunAttrResponseAddress:
+            return "ResponseAddress";
+        case kStunAttrChangeRequest:
+            return "ChangeRequest";
+        case kStunAttrSourceAddress:
+            return "SourceAddress";
+        case kStunAttrChangedAddress:
+            return "ChangedAddress";
+        case kStunAttrUsername:
+            return "Username";
+        case kStunAttrPassword:
+            return "Password";
+        case kStunAttrMessageIntegrity:
+            return "MessageIntegrity";
+        case kStunAttrErrorCode:
+            return "ErrorCode";
+        case kStunAttrUnknownAttributes:
+            return "UnknownAttribute";
+        case kStunAttrReflectedFrom:
+            return "ReflectedFrom";
+        case kStunAttrXorOnly:
+            return "xorOnly";
+        case kStunAttrXorMappedAddress:
+            return "XorMappedAddress";
+        case kStunAttrServerName:
+            return "ServerName";
+        case kStunAttrSecondaryAddress:
+            return "secondaryAddress";
+        default:
+            return "unknown attribute";
+    }
+}
+
 // Appends big-endian numbers and attributes to a fixed buffer; once one
-// does not fit, every later write is refused and Ok() turns false.
+// does not fit, every later write is refused and Ok() turns false. With
+// verbose, it names each attribute it starts and the part that did not fit.
 class Writer {
   public:
-    Writer(uint8_t* buffer, size_t size) : m_buffer(buffer), m_size(size) {}
+    Writer(uint8_t* buffer, size_t size, bool verbose)
+        : m_buffer(buffer), m_size(size), m_verbose(verbose) {}
 
     void Put16(uint16_t value) {
         const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -52,7 +94,12 @@
     // All appends end up here, so this is the one place that checks the space. m_used never
     // exceeds m_size, so the subtraction cannot wrap, while adding length to m_used could.
     void PutBytes(const void* data, size_t length) {
+        // Counts refused bytes too, so the encoder can tell how large the buffer had to be.
+        m_needed += length;
         if (!m_ok || length > m_size - m_used) {
+            // m_ok still holds at the first refusal, so only the part that overflowed is named.
+            if (m_ok && m_verbose)
+                StunDiag("problem encoding %s", m_part);
             m_ok = false;
             return;
         }
@@ -64,6 +111,10 @@
     }
     // length counts the value alone, without these four bytes; the parser reads it the same way.
     void PutAttrHeader(uint16_t type, size_t length) {
+        m_part = AttributeLabel(type);
+        // The name alone, as in the parser's trace: a value may be a password.
+        if (m_ok && m_verbose)
+            StunDiag("Encoding %s", m_part);
         Put16(type);
         Put16(static_cast<uint16_t>(length));
     }
@@ -90,10 +141,16 @@
     }
     bool Ok() const { return m_ok; }
     size_t Used() const { return m_used; }
+    // The size of everything passed in, whether or not it fit; equal to Used() while Ok() holds.
+    size_t Needed() const { return m_needed; }
 
   private:
     uint8_t* m_buffer;
     size_t m_size;
+    bool m_verbose;
+    // What is being written, for the diagnostics; the header comes before the first attribute.
+    const char* m_part = "header";
+    size_t m_needed = 0;
     // At most m_size; also the offset of the next write.
     size_t m_used = 0;
     // Not set back to true, so a small attribute cannot slip in after a larger one was refused.
@@ -182,18 +239,17 @@
     // The flag of a known attribute is set before its value is checked, so the flags count only
     // when the whole parse succeeded. A repeated attribute overwrites the earlier value.
     bool ok = true;
-    const char* label = nullptr;
     switch (type) {
         case kStunAttrMappedAddress:
-            m.hasMappedAddress = true, label = "MappedAddress";
+            m.hasMappedAddress = true;
             ok = ParseAddress(value, length, m.mappedAddress, verbose);
             break;
         case kStunAttrResponseAddress:
-            m.hasResponseAddress = true, label = "ResponseAddress";
+            m.hasResponseAddress = true;
             ok = ParseAddress(value, length, m.responseAddress, verbose);
             break;
         case kStunAttrChangeRequest:
-            m.hasChangeRequest = true, label = "ChangeRequest";
+            m.hasChangeRequest = true;
             ok = length == 4;
             if (!ok && verbose)
                 StunDiag("Incorrect size for ChangeRequest");
@@ -201,23 +257,23 @@
                 m.changeRequest = Read32(value);
             break;
         case kStunAttrSourceAddress:
-            m.hasSourceAddress = true, label = "SourceAddress";
+            m.hasSourceAddress = true;
             ok = ParseAddress(value, length, m.sourceAddress, verbose);
             break;
         case kStunAttrChangedAddress:
-            m.hasChangedAddress = true, label = "ChangedAddress";
+            m.hasChangedAddress = true;
             ok = ParseAddress(value, length, m.changedAddress, verbose);
             break;
         case kStunAttrUsername:
-            m.hasUsername = true, label = "Username";
+            m.hasUsername = true;
             ok = ParseString(value, length, m.username, verbose);
             break;
         case kStunAttrPassword:
-            m.hasPassword = true, label = "Password";
+            m.hasPassword = true;
             ok = ParseString(value, length, m.password, verbose);
             break;
         case kStunAttrMessageIntegrity:
-            m.hasMessageIntegrity = true, label = "MessageIntegrity";
+            m.hasMessageIntegrity = true;
             ok = length == m.messageIntegrity.size();
             if (!ok && verbose)
                 StunDiag("MessageIntegrity must be 20 bytes");
@@ -225,31 +281,31 @@
                 std::memcpy(m.messageIntegrity.data(), value, length);
             break;
         case kStunAttrErrorCode:
-            m.hasErrorCode = true, label = "ErrorCode";
+            m.hasErrorCode = true;
             ok = ParseErrorCode(value, length, m.errorCode, verbose);
             break;
         case kStunAttrUnknownAttributes:
-            m.hasUnknownAttributes = true, label = "UnknownAttribute";
+            m.hasUnknownAttributes = true;
             ok = ParseUnknown(value, length, m.unknownAttributes);
             break;
         case kStunAttrReflectedFrom:
-            m.hasReflectedFrom = true, label = "ReflectedFrom";
+            m.hasReflectedFrom = true;
             ok = ParseAddress(value, length, m.reflectedFrom, verbose);
             break;
         case kStunAttrXorOnly:
             // A bare flag: its presence is what counts, and a value of any length is ignored.
-            m.xorOnly = true, label = "xorOnly";
+            m.xorOnly = true;
             break;
         case kStunAttrXorMappedAddress:
-            m.hasXorMappedAddress = true, label = "XorMappedAddress";
+            m.hasXorMappedAddress = true;
             ok = ParseAddress(value, length, m.xorMappedAddress, verbose);
             break;
         case kStunAttrServerName:
-            m.hasServerName = true, label = "ServerName";
+            m.hasServerName = true;
             ok = ParseString(value, length, m.serverName, verbose);
             break;
         case kStunAttrSecondaryAddress:
-            m.hasSecondaryAddress = true, label = "secondaryAddress";
+            m.hasSecondaryAddress = true;
             ok = ParseAddress(value, length, m.secondaryAddress, verbose);
             break;
         default:
@@ -257,14 +313,14 @@
             // XOR-MAPPED-ADDRESS 0x0020); the answer counts by its known ones.
             if (verbose && type < 0x8000)
                 StunDiag("Unknown attribute: %d", type);
-            // Leaves before the final trace, as there is no label, and reports success so that the
-            // walk goes on.
+            // Leaves before the final trace, which is for known attributes, and reports success so
+            // that the walk goes on.
             return true;
     }
     if (verbose && ok)
-        StunDiag("%s", label);
+        StunDiag("%s", AttributeLabel(type));
     else if (verbose)
-        StunDiag("problem parsing %s", label);
+        StunDiag("problem parsing %s", AttributeLabel(type));
     return ok;
 }
 
@@ -297,8 +353,8 @@
     message.changeRequest = (changeIp ? kStunChangeIpFlag : 0) | (changePort ? kStunChangePortFlag : 0);
 }
 
-size_t StunEncodeMessage(const StunMessage& m, uint8_t* buffer, size_t size, bool /*verbose*/) {
-    Writer w(buffer, size);
+size_t StunEncodeMessage(const StunMessage& m, uint8_t* buffer, size_t size, bool verbose) {
+    Writer w(buffer, size, verbose);
     w.Put16(m.msgType);
     w.Put16(0);  // length, set at the end
     w.PutBytes(m.id.data(), m.id.size());
@@ -357,11 +413,16 @@
     }
     // One check covers all the writes above. Zero cannot be mistaken for a length, since a
     // complete message has at least 20 bytes.
-    if (!w.Ok())
+    if (!w.Ok()) {
+        if (verbose)
+            StunDiag("Message does not fit: %zu bytes needed, buffer has %zu", w.Needed(), size);
         return 0;
+    }
     // The length is known only now. A request from StunBuildRequest has 20 bytes of header and 8
     // of CHANGE-REQUEST, so 8 goes into the field and 28 is returned.
     w.Patch16(2, static_cast<uint16_t>(w.Used() - kHeaderSize));
+    if (verbose)
+        StunDiag("Encoded stun message: %zu bytes", w.Used());
     return w.Used();
 }
 
